The generated missions contradict themselves. The second computer aircraft of each side is described in its script as flying a short circuit or staying close to the field, yet its waypoints lie twice as far out as the lead's. The axis briefing also offers the player the ultralight's place, although the player has the trike. Give each computer aircraft a route that suits its role, store only waypoints its script flies, and make both briefings say what the aircraft really do. The leads' routes, the scripts' file names and the situation file's format must stay as they are.

A mission currently holds one `route` of three points, and both computer aircraft share it. `mission_text` writes the points for aircraft 1 and then for aircraft 2, multiplying each coordinate by `i * 0.8`. The lead therefore gets the table's route at 0.8 of its size, and the second aircraft gets the same shape at 1.6. Nothing in the table hints at this, and the comment on `route` promises kilometres from the runway's head, which is true for neither aircraft.

The scale runs against what the scripts say. `allied_circuit.txt` opens with the comment that it is a short circuit over the field, and `axis_escort.txt` says that the escort stays close to the field. Both belong to the second aircraft of their mission, which is the one with the doubled scale. The aircraft that should stay near home is thus sent out further than the lead to any waypoint that they share.

The allied mission shows it with numbers. The first point in the table is 4 km east and 2 km north. The jet's copy is 3.2 km east and 1.6 km north, about 3.6 km from the runway's head. The autogyro's copy is 6.4 km east and 3.2 km north, about 7.2 km out, and its script flies straight to it. That is no short circuit, least of all for an autogyro.

The axis escort is worse off. Its script flies waypoints 1 and 3, which the scale puts at (4.8, 8) and (-6.4, 6.4), both about 9 km from the head of the runway. The jet's furthest point is (-0.8, 9.6), so the escort goes nearly as far as the raid itself. The situation file also stores a waypoint 2 for the escort at (-1.6, 19.2), which its script never uses.

The second cause is that a route and the script that flies it live in separate tables. `kScripts` spells out the waypoint numbers by hand, while the situation file always declares three waypoints for each computer aircraft. Someone who changes a route has to remember to change a script in another table, and no line of code connects the two. The unused points in the circuit's and the escort's lists come from this separation.

The smallest repair would be to turn the factor round, so that the second aircraft gets the smaller scale. I don't want that, because both aircraft would still fly the same shape, the table would still hold numbers that nobody flies, and the escort's script would still skip a point. A scale per aircraft would be a little better, but the reader would still have to multiply to learn where an aircraft goes. Roles as different as a raid and its escort need different routes.

So the route moves from `Mission` into `Aircraft`, as a vector of `Waypoint` values in real kilometres east and north of the runway's head. A vector suits this because the number of points now varies: three for each lead, two for the circuit and the escort, and none for the player. The only new header it needs is `<vector>`. The player's entry states its empty purpose and empty route explicitly, so every row of the table has the same fields.

The scripts then follow from the same data. All four have the same form: a comment, `takeoff`, some `fly waypoint` lines, `fly origin` and `landing`. `script_text` writes that form and numbers the waypoints from 1 to the size of the route, and the aircraft's `purpose` supplies the comment line. `route_block` writes the situation file's list from the same vector and takes its count from `size()`. The numbers that a script flies and the points that the file stores can no longer drift apart.

The leads must keep their flights, so I write their present positions into the table with the 0.8 already applied. The allied jet gets (3.2, 1.6), (1.6, -3.2) and (-2.4, -1.6), and the axis jet gets (2.4, 4), (-0.8, 9.6) and (-3.2, 3.2). Their purposes repeat today's comments, so the text of `allied_patrol.txt` and `axis_raid.txt` comes out identical. The coordinates can differ from today's only in the last bits of a double, which should vanish in the decimals that `position` prints.

For the second aircraft I choose points near home. The autogyro flies (2, 1.5) and then (-1.5, 1.5), so its furthest point is 2.5 km from the head instead of 7.2 km. The escort flies (2, 2) and (-2, 2), each about 2.8 km out, while the jet's nearest point is about 4.5 km out. In the file, the escort's block now declares 2 waypoints instead of 3, and its script flies waypoints 1 and 2 instead of 1 and 3. The height stays at `kRouteHeight` for every point.

The briefings need the same honesty. The allied text sends both aircraft on a circuit over Greywater Sound, which no longer fits an autogyro that stays near the field, so it now tells the two flights apart. The axis text says that the player takes the ultralight's place, but the table puts the player in the trike and gives the ultralight to the escort. The new text names all three aircraft as the table has them. I keep both texts close to their present length, in case the load window has limited room for them.

The format itself does not change. A private list still starts with the aircraft's index and its own `[waypoints_num]`, followed by the points. Since each list carries its own count, the loader probably reads that many points and does not assume three, but this still has to be checked by loading a generated mission. The script commands are the ones used today, and the script file names stay because the situation file refers to them.

In `write_missions_content` the loop over the script table becomes a loop over the missions' aircraft that skips any with an empty route. That condition leaves out the player, who has no script to write. All scripts are still written before the first situation file, and a failed write still returns false. The demo world's builder stops when this function returns false, so that behaviour matters and is kept.

A test should generate the content and read it back. For each computer aircraft, the highest waypoint number in its script should equal the `[waypoints_num]` of its private list, and its numbers should run from 1 without gaps. The leads' coordinates should match today's to the printed precision. For the second aircraft, each point should lie nearer to the head of the runway than the furthest point of its lead, because that is the promise the present files break.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "screens_content.h"
@@ -22,11 +23,19 @@
 constexpr double kStandHeight = 1.5;
 constexpr double kRouteHeight = 450;  // metres above the sea
 
+// One point of a route, measured from the runway's head.
+struct Waypoint {
+    double east_km;
+    double north_km;
+};
+
 struct Aircraft {
     const char* folder;
-    const char* script;  // "" for the player's
-    double north_km;     // beside the runway's centre line
-    double east_km;      // along it from the head
+    const char* script;           // "" for the player's
+    double north_km;              // beside the runway's centre line
+    double east_km;               // along it from the head
+    const char* purpose;          // the comment that opens its script; "" for the player's
+    std::vector<Waypoint> route;  // its script flies every point in order; empty for the player's
 };
 
 struct Mission {
@@ -35,36 +44,46 @@
     const char* description;
     double time_of_day;  // hours
     Aircraft aircraft[3];
-    double route[3][2];  // km east and north of the runway's head
     bool picture_dawn;
 };
 
 const Mission kMissions[] = {
     {"allied", "Brannock dawn patrol",
-     "Dawn over Brannock Field.\nTwo aircraft of the patrol take off ahead of you, fly their circuit over "
-     "Greywater Sound and come back to land. Follow them, or fly your own way.",
+     "Dawn over Brannock Field.\nTwo aircraft of the patrol take off ahead of you. The jet flies out over "
+     "Greywater Sound, the autogyro a short circuit near the field, and both come back to land. "
+     "Follow them, or fly your own way.",
      6.5,
-     {{"ultralight", "", 0, 0}, {"jet", "allied_patrol.txt", 0.12, 0.25}, {"autogyro", "allied_circuit.txt", -0.12, 0.2}},
-     {{4, 2}, {2, -4}, {-3, -2}},
+     {{"ultralight", "", 0, 0, "", {}},
+      {"jet", "allied_patrol.txt", 0.12, 0.25,
+       "The patrol's lead: the whole route, then home",
+       {{3.2, 1.6}, {1.6, -3.2}, {-2.4, -1.6}}},
+      {"autogyro", "allied_circuit.txt", -0.12, 0.2,
+       "A short circuit over the field",
+       {{2, 1.5}, {-1.5, 1.5}}}},
      true},
     {"axis", "Tessaly ridge raid",
      "Afternoon at Brannock Field.\nThe raid forms up over the field and turns north for Tessaly Ridge. "
-     "Two aircraft go first; you take the ultralight's place at the head of the runway.",
+     "The jet leads it, the ultralight stays close to the field, and you have the trike at the head of the runway.",
      15.0,
-     {{"trike", "", 0, 0}, {"jet", "axis_raid.txt", 0.12, 0.25}, {"ultralight", "axis_escort.txt", -0.12, 0.2}},
-     {{3, 5}, {-1, 12}, {-4, 4}},
+     {{"trike", "", 0, 0, "", {}},
+      {"jet", "axis_raid.txt", 0.12, 0.25,
+       "The raid: north over the ridge and back",
+       {{2.4, 4}, {-0.8, 9.6}, {-3.2, 3.2}}},
+      {"ultralight", "axis_escort.txt", -0.12, 0.2,
+       "The escort stays close to the field",
+       {{2, 2}, {-2, 2}}}},
      false},
 };
 
-const char* kScripts[][2] = {
-    {"allied_patrol.txt", "// The patrol's lead: the whole route, then home\ntakeoff\nfly waypoint 1\nfly waypoint 2\n"
-                          "fly waypoint 3\nfly origin\nlanding\n"},
-    {"allied_circuit.txt", "// A short circuit over the field\ntakeoff\nfly waypoint 1\nfly origin\nlanding\n"},
-    {"axis_raid.txt", "// The raid: north over the ridge and back\ntakeoff\nfly waypoint 1\nfly waypoint 2\n"
-                      "fly waypoint 3\nfly origin\nlanding\n"},
-    {"axis_escort.txt", "// The escort stays close to the field\ntakeoff\nfly waypoint 1\nfly waypoint 3\n"
-                        "fly origin\nlanding\n"},
-};
+// The script of a computer aircraft: it takes off, flies every point of its
+// own route in order, comes back over the field and lands.
+std::string script_text(const Aircraft& a) {
+    std::ostringstream o;
+    o << "// " << a.purpose << "\ntakeoff\n";
+    for (size_t i = 1; i <= a.route.size(); ++i) o << "fly waypoint " << i << '\n';
+    o << "fly origin\nlanding\n";
+    return o.str();
+}
 
 bool write(const std::string& path, const std::string& text) {
     if (!save_file_atomically(path.c_str(), text.data(), text.size())) {
@@ -129,6 +148,15 @@
     o << '\n';
 }
 
+// The private waypoints of the aircraft with this index; its script numbers
+// them from 1. The longitude and latitude are those of the runway's head.
+void route_block(std::ostringstream& o, int index, const Aircraft& a, double lon, double lat) {
+    o << index << "\t[private_waypoints]\n" << a.route.size() << "\t[waypoints_num]\n\n";
+    for (const Waypoint& w : a.route)
+        point(o, lon + w.east_km * kLonPerKm, lat + w.north_km * kLatPerKm, kRouteHeight);
+    o << '\n';
+}
+
 std::string mission_text(const Mission& m, double lon, double lat, double heading, double floor) {
     std::ostringstream o;
     entry(o, "demo", "[scenery_original]");
@@ -171,12 +199,7 @@
     real(o, 0, "[camera_alfa]");
     real(o, 0, "[camera_beta]");
     o << "\n// additional data\n\n";
-    for (int i = 1; i < 3; ++i) {
-        o << i << "\t[private_waypoints]\n3\t[waypoints_num]\n\n";
-        for (const auto& r : m.route)
-            point(o, lon + r[0] * kLonPerKm * i * 0.8, lat + r[1] * kLatPerKm * i * 0.8, kRouteHeight);
-        o << '\n';
-    }
+    for (int i = 1; i < 3; ++i) route_block(o, i, m.aircraft[i], lon, lat);
     o << "\n@\n" << m.description;
     return o.str();
 }
@@ -198,8 +221,12 @@
         return false;
     }
     if (!make_folders((base + "/scripts").c_str())) return false;
-    for (const auto& s : kScripts)
-        if (!write(base + "/scripts/" + s[0], s[1])) return false;
+    for (const Mission& m : kMissions) {
+        for (const Aircraft& a : m.aircraft) {
+            if (a.route.empty()) continue;  // the player's
+            if (!write(base + "/scripts/" + a.script, script_text(a))) return false;
+        }
+    }
     const double floor = demo_airfield_height();
     for (const Mission& m : kMissions) {
         const std::string folder = base + "/situations/" + m.side;
